When publishing creates a missing release, GitHub gets an ordinary full release even if the tag names a pre-release, such as v1.4.0-rc.1. A release candidate can then appear as the repository's latest release, and the user has to correct that by hand. A release created from a tag that carries a three-part semantic version with a pre-release suffix should be marked as a pre-release on GitHub. This should also work without the leading v and after a path prefix, as in wetter/v2.0.0-beta. Other tags and uploads to existing releases should behave as they do today.

When the release for a tag is missing, `publish` builds a `gh release create` call with the tag, the file, `--repo`, `--verify-tag`, a title and notes. Nothing in that list depends on what the tag says. GitHub therefore receives the same kind of request for v1.4.0 and for v1.4.0-rc.1, and both become full releases.

That matters because GitHub treats the two kinds differently. A full release is a candidate for the "Latest" label and for the link that leads to the newest release, while a pre-release is excluded from both. An author who tags a release candidate has already said what it is, yet today they must open the release on GitHub afterwards and set the mark by hand. Until they do, visitors may be sent to the candidate.

The tag is the right source for this decision. The manifest's version cannot carry the information, because the contract's version pattern accepts only three numbers joined by dots, so a candidate for 1.4.0 has the plain version 1.4.0 in its manifest. The tag pattern allows letters, digits, dots, underscores, slashes and hyphens, which is enough room for a suffix such as -rc.1.

An explicit parameter on `publish` would be the obvious alternative. It would need a change to the declaration and a new control in the publish dialog, and it would ask the user for something the tag already states. It would also allow contradictions, such as a full release for a tag ending in -beta. Reading the tag keeps the signature as it is, so the dialog's call with the snapshot, repository, tag and `create` goes on working.

The simplest test would be to look for a hyphen anywhere in the tag, but that is too broad. A tag like my-widget-1.2.0 has hyphens and names a finished version. Looking for words such as "beta" or "rc" has the opposite weakness, because the list is never complete and the words can occur in a package's name. I therefore follow the semantic versioning grammar, which already defines what a pre-release version looks like.

`is_prerelease_tag` first takes the part after the last slash, so that repositories holding several packages can use tags with a path prefix. It then drops one lower-case v if there is one and splits at the first hyphen. The left side must be exactly three version numbers, and the right side must be one or more identifiers separated by dots. If there is no hyphen, the answer is false at once.

Take the tag v1.4.0-rc.1 with a manifest named Uhr at version 1.4.0. Today the arguments end with the title "Uhr 1.4.0" and the notes, and GitHub creates a full release. With the new rule the left side is "1.4.0" and the right side "rc.1", both pass, and `--prerelease` follows the notes. The title, the notes and every other argument are the same as before.

Now take my-widget-1.2.0. The first hyphen comes after "my", so the left side has a single part instead of three, the rule answers false, and the arguments are those of today. The prefixed tag wetter/v2.0.0-beta does get the mark, because only v2.0.0-beta is examined once the slash has been dealt with.

Leading zeros deserve attention. Semantic versioning forbids them in numbers, and keeping that rule has a practical benefit: a calendar tag such as 2024.05.01-2, where the suffix probably counts a second release on the same day, is not taken for a pre-release, because "05" is not a valid version number. In contrast, 1.0.0-2 is a pre-release under the grammar and gets the mark. I accept that, since guessing at a private meaning of the number would make the rule harder to predict.

Malformed suffixes fall on the side of today's behaviour. For v1.0.0- the right side is empty, and `split_at_dots` returns one empty piece, which `is_prerelease_identifier` refuses. The same happens with v1.0.0-rc..1, where the middle piece is empty, and with v1.0.0-rc_1, because an underscore is not an identifier character. A two-part version such as v1.0-rc is not marked either.

I leave the upload branch alone on purpose. If the release already exists, its owner has chosen how it is marked, and publishing is meant to add a file, not to alter the release. `gh release upload` has no business changing that mark, and a separate call to edit the release would be a second write that could fail after the file has gone up. A comment in that branch records the decision.

Because the create list now has a conditional part, I move it into `create_arguments`, next to `manifest_text`, which it uses. The order in which the manifest members are read stays version, name, id, so a manifest lacking several of them still raises for the same one first. The empty placeholder for the file path has to sit at the same position in both lists, and with the lists now in different functions a bare 3 would be easy to break. `FILE_ARGUMENT` names that position, and the flag goes at the end so that it cannot shift it.

The mark should not disturb the other users of the release list. The lookup of a previous package version skips entries that are drafts, and a pre-release is not a draft, so its file should remain available there. The download link is assembled from the origin, repository, tag and name, none of which depends on the mark.

A test should publish with `create` set and an empty release list, and check the arguments that `gh` receives. For v1.4.0-rc.1, 1.4.0-rc.1 and wetter/v2.0.0-beta, `--prerelease` should be present once and the file should still be the fourth argument. For v1.4.0, my-widget-1.2.0, 2024.05.01-2 and v1.0.0- it should be absent. One more case should upload to an existing release tagged v1.4.0-rc.1 and confirm that the upload call carries no such flag.

@@ -4,6 +4,8 @@
  * check, and each gh process goes through run, which turns a timeout or a failed exit into an
  * exception. Answers are read as JSON and tested for their shape before a decision rests on them.
  * The object keeps only its settings and the path of gh, so each publish asks GitHub anew.
+ * A release that publish creates is marked as a pre-release when its tag names one, such as
+ * v1.4.0-rc.1; a release that exists already keeps the marking it has.
  */
 #include "packer/publishing/github.h"
 
@@ -14,6 +16,12 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "contract/errors.h"
 #include "contract/text.h"
 #include "packer/system/process.h"
@@ -32,6 +40,26 @@
 }
 
 Json parse(const std::string& output) { return contract::json::decode(output, contract::json::NonFinite::accept); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as semantic versioning writes it: ASCII digits without a leading zero, "0" itself
+// aside. So a date with a padded month, such as 2024.05.01, does not pass for a version.
+bool is_version_number(std::string_view text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return false;
+    return text.size() == 1 || text.front() != '0';
+}
+
+// One dot-separated piece of a pre-release suffix, such as "rc" or "1": ASCII letters, digits and
+// hyphens, at least one of them.
+bool is_prerelease_identifier(std::string_view text) {
+    if (text.empty()) return false;
+    // A piece of digits alone is a number and follows the rule for leading zeros.
+    if (std::all_of(text.begin(), text.end(), is_digit)) return is_version_number(text);
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+    });
+}
 
 // What a flag of GitHub's answer counts as: anything but false, null, zero and empty is set, so a
 // flag of an unexpected type refuses rather than publishes.
@@ -49,12 +77,61 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The pieces of `text` between its dots, at least one. A dot at either end or next to another dot
+// gives an empty piece, which the rules above refuse.
+std::vector<std::string_view> split_at_dots(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        pieces.push_back(text.substr(0, dot));
+        text.remove_prefix(dot + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// Whether the tag names a pre-release in the sense of semantic versioning: three numbers, a hyphen
+// and a suffix, as in "v1.4.0-rc.1". The "v" may be missing, and a path may come first, as in
+// "wetter/v2.0.0-beta". A hyphen elsewhere, as in "my-widget-1.2.0", does not count.
+bool is_prerelease_tag(std::string_view tag) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0, so the whole tag is taken.
+    std::string_view version = tag.substr(tag.rfind('/') + 1);
+    if (version.starts_with('v')) version.remove_prefix(1);
+    const std::size_t hyphen = version.find('-');
+    if (hyphen == std::string_view::npos) return false;
+    const auto numbers = split_at_dots(version.substr(0, hyphen));
+    if (numbers.size() != 3 || !std::all_of(numbers.begin(), numbers.end(), is_version_number)) return false;
+    // Later hyphens belong to the suffix, where they are allowed.
+    const auto identifiers = split_at_dots(version.substr(hyphen + 1));
+    return std::all_of(identifiers.begin(), identifiers.end(), is_prerelease_identifier);
+}
+
 // A missing member, a member of another type and a manifest that is no object all raise the same
 // ShapeError.
 std::string manifest_text(const Json& manifest, const char* key) {
     const Json* value = manifest.is_object() ? member(manifest, key) : nullptr;
     if (!value || !value->is_string()) throw contract::errors::ShapeError(std::string("manifest member is not a text: ") + key);
     return value->get<std::string>();
+}
+
+// Where the path of the uploaded file stands in gh's arguments, both for creating a release and for
+// uploading to one. It stays empty until the copy exists.
+constexpr std::size_t FILE_ARGUMENT = 3;
+
+// gh's arguments for creating the release `tag` with the package's file, the path left empty.
+std::vector<std::string> create_arguments(const Package& package, const std::string& repo, const std::string& tag) {
+    const std::string version = manifest_text(package.manifest, "version");
+    // --verify-tag makes gh stop when the tag is not in the repository, where it would otherwise
+    // create one.
+    std::vector<std::string> arguments = {
+        "release", "create", tag, "", "--repo", repo, "--verify-tag",
+        "--title", manifest_text(package.manifest, "name") + " " + version,
+        "--notes", "Studio-Paket " + manifest_text(package.manifest, "id") + " " + version +
+                       "\nSHA-256: " + package.sha256()};
+    // The manifest's version has no room for a suffix, so the tag alone tells a pre-release. The
+    // mark keeps GitHub from offering it as the latest release. Added last, it leaves
+    // FILE_ARGUMENT in place.
+    if (is_prerelease_tag(tag)) arguments.push_back("--prerelease");
+    return arguments;
 }
 
 // The release whose tag_name is `tag`, or nullptr; the list is read in GitHub's order.
@@ -182,17 +259,12 @@
 
     std::vector<std::string> arguments;
     if (!existing) {
-        const std::string version = manifest_text(package.manifest, "version");
-        // The empty fourth argument keeps the place of the file path, which is known only once the
-        // copy exists. Both argument lists must keep it at index 3. --verify-tag makes gh stop
-        // when the tag is not in the repository, where it would otherwise create one.
-        arguments = {"release", "create", tag, "", "--repo", repo, "--verify-tag",
-                     "--title", manifest_text(package.manifest, "name") + " " + version,
-                     "--notes", "Studio-Paket " + manifest_text(package.manifest, "id") + " " + version +
-                                    "\nSHA-256: " + package.sha256()};
+        arguments = create_arguments(package, repo, tag);
     } else {
         // Without --clobber gh refuses to replace a file of the same name, which also covers one
-        // that was added after the list was read.
+        // that was added after the list was read. Whether the release is marked as a pre-release
+        // was its owner's choice and is left alone, whatever the tag says. The empty argument is
+        // the one at FILE_ARGUMENT.
         arguments = {"release", "upload", tag, "", "--repo", repo};
     }
 
@@ -212,7 +284,7 @@
             throw contract::errors::IoError(copy.errorString().toStdString());
         }
         copy.close();
-        arguments[3] = QDir::toNativeSeparators(QFileInfo(copy).absoluteFilePath()).toStdString();
+        arguments[FILE_ARGUMENT] = QDir::toNativeSeparators(QFileInfo(copy).absoluteFilePath()).toStdString();
         // Has to stay inside this block: the folder's destructor deletes the copy as soon as the
         // block is left.
         run(arguments);
